The autostart tests check the Exec line of the login entry only as text, against strings that someone escaped by hand. They do not show that a launcher reading that line gets back the path the entry was made for. They also do not cover which program starts at login after a second copy switches autostart on, or after a failed switch while autostart is already on. Please cover these cases, including paths with spaces, non-ASCII letters, percent signs and adjacent special characters, because a wrong entry fails silently at login. The existing checks should stay.

An autostart entry is useful only if the desktop's launcher reads its `Exec=` line and arrives at the right executable. The tests approach this from the writing side: they call `execLine` and compare the result with an expected string. In the quoting test that string is `exec`, and in the switching-on test it is the application path with a double quote on each side. Neither check reads the line the way a launcher would.

That matters because the line passes through several layers. The path is put in double quotes, and a double quote, backtick, dollar sign or backslash inside it gets a backslash. The whole value is also a desktop entry string, so each of those backslashes is doubled. A percent sign is doubled as well, because a single one introduces a field code. Someone who writes the expected text by hand has to apply all of this in their head, and a mistake there can match the same mistake in the program.

A path containing a backslash directly followed by a dollar sign shows how error-prone this is. Quoting turns the pair into three backslashes and a dollar sign, and the string layer then makes that six backslashes and a dollar sign. In a C++ literal the six become twelve. I would rather state the path once and let the test undo the layers than add more literals like that to a table.

So I add a small reader, `startedProgram`, which starts from what `execLine` returns. It first collapses doubled backslashes, then requires a double quote at both ends, and then walks the inside, resolving backslash escapes and doubled percent signs. It returns a null string when anything is malformed: a lone backslash at the string layer, a bare dollar sign inside the quotes, a single percent sign, or an escaped closing quote. A null string never equals a real path, so a malformed line fails the comparison instead of being quietly repaired.

The reader is deliberately strict. The desktop entry format also knows string escapes such as `\s` and `\n`, and a general parser would accept them, together with arguments after the program. The entry consists of one quoted path, so accepting more would only let a wrong line pass. I also considered handing the entry to a real launcher, but that would tie a unit test to desktop tools that may not be installed.

For `/opt/%f/%%/quillstow`, a correct entry holds `"/opt/%%f/%%%%/quillstow"`, and the reader gives back the original path. If the percent signs were left alone, the reader would meet `%` followed by `f` and return null. The present lines can catch that only where someone has written out the escaped form for such a path. With the new lines the path itself is the expectation.

In the quoting test I keep the comparison with `exec` and put the round trip next to it. The two support each other: the literal text pins the exact form, and the reader, checked against the same entries, shows that it understands that form. A separate test then takes paths alone: one with a space and an apostrophe, one with an accented letter, one with `%f` and `%%`, and one where backslashes sit directly before a dollar sign, a double quote and a backtick. Each must produce an entry and must come back unchanged.

The switching-on test gains one line that reads the entry from disk through `programAtLogin`, a thin helper around the entry path and the reader. For an ordinary build folder this agrees with the existing quoted comparison, which stays as it is. The helper is mainly there because the two remaining cases concern what is on disk and not what a string function returns.

The first of those cases is two copies of the program sharing one configuration folder, for example one under `/opt` and one in `/usr/bin`. Both use the same `quillstow.desktop`, so the copy that switches autostart on last should be the one that starts. The new test does this with two executables in turn and reads the entry after each. It would fail if `setEnabled(true)` treated an existing entry as good enough and left the old path in it.

The second case is failure while autostart is already on. The interface promises that on failure the state is what it was before, while the test named `AFailedWriteIsReportedAndLeavesItOff` deals with the off state. I switch on a valid executable first, and then try a relative path and a path containing a newline in the same folder. Both attempts must report an error, `isEnabled` must stay true for the first object, and the entry must still start `/usr/bin/quillstow`. An implementation that opened the file for writing before it validated the path would empty the entry, and this test would show it.

Nothing outside the tests changes, and no existing expectation is relaxed. These paths need not exist, since as far as I can tell switching on only writes the entry and does not look for the executable; that is worth confirming in the implementation. I leave out a path with an equals sign, because the desktop entry format restricts it in executable names and the interface does not say whether such a path is refused.

@@ -22,6 +22,40 @@
     return {};
 }
 
+// The program a launcher starts for `entry`: the Exec line with the string escapes undone, then
+// the quoting and the doubled percent signs. Null unless it is one well-formed quoted path.
+QString startedProgram(const QString& entry)
+{
+    const QString line = execLine(entry);
+    QString value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\' && (++i == line.size() || line.at(i) != u'\\'))
+            return {};
+        value += line.at(i);
+    }
+    const qsizetype last = value.size() - 1;
+    if (last < 1 || value.at(0) != u'"' || value.at(last) != u'"')
+        return {};
+    const QString special = QStringLiteral("\"`$\\"); // a backslash stands before these only
+    QString program;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = value.at(i);
+        if (c == u'%' || c == u'\\')
+            ++i;
+        const QChar meant = value.at(i);
+        if (i == last || (c == u'%' ? meant != c : special.contains(meant) != (c == u'\\')))
+            return {};
+        program += meant;
+    }
+    return program;
+}
+
+// What the entry that `autostart` keeps on disk starts at login.
+QString programAtLogin(const platform::XdgAutostart& autostart)
+{
+    return startedProgram(QString::fromUtf8(test::readFile(autostart.entryPath())));
+}
+
 TEST(AutostartTest, ExecLineQuotesEveryPathSafely)
 {
     // exec: none: no entry can start it
@@ -37,9 +71,22 @@
         EXPECT_EQ(entry.has_value(), !exec.isEmpty()) << executable.toStdString();
         if (entry) {
             EXPECT_EQ(execLine(*entry), exec);
+            EXPECT_EQ(startedProgram(*entry), executable);
             EXPECT_TRUE(entry->startsWith(
                 QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillstow\n")));
         }
+    }
+}
+
+TEST(AutostartTest, AnEntryStartsExactlyThePathItWasMadeFor)
+{
+    for (const QString& path : {QStringLiteral("/opt/My Apps/it's/quillstow"),
+                                QStringLiteral("/opt/caf\u00e9/quillstow"),
+                                QStringLiteral("/opt/%f/%%/quillstow"),
+                                QStringLiteral("/opt/\\$HOME/\\\"a\\\\`b/quillstow")}) {
+        const std::optional<QString> entry = platform::XdgAutostart::desktopEntry(path);
+        ASSERT_TRUE(entry.has_value()) << path.toStdString();
+        EXPECT_EQ(startedProgram(*entry), path);
     }
 }
 
@@ -73,12 +120,24 @@
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_EQ(execLine(QString::fromUtf8(test::readFile(autostart.entryPath()))),
               u'"' + QCoreApplication::applicationFilePath() + u'"');
+    EXPECT_EQ(programAtLogin(autostart), QCoreApplication::applicationFilePath());
 
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
     // Only our entry goes; the folder stays.
     EXPECT_TRUE(QFileInfo(config.filePath(QStringLiteral("autostart"))).isDir());
+}
+
+TEST(AutostartTest, SwitchingOnTakesTheEntryOverFromAnotherCopy)
+{
+    QTemporaryDir config;
+    for (const QString& executable : {QStringLiteral("/opt/quillstow 100%/bin/quillstow"),
+                                      QStringLiteral("/usr/bin/quillstow")}) {
+        platform::XdgAutostart autostart(config.path(), executable);
+        EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+        EXPECT_EQ(programAtLogin(autostart), executable);
+    }
 }
 
 TEST(AutostartTest, AFailedWriteIsReportedAndLeavesItOff)
@@ -97,4 +156,18 @@
     }
 }
 
+TEST(AutostartTest, AFailedWriteKeepsTheEntryThatWasThere)
+{
+    QTemporaryDir config;
+    const QString installed = QStringLiteral("/usr/bin/quillstow");
+    platform::XdgAutostart autostart(config.path(), installed);
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    for (const QString& refused : {QStringLiteral("bin/quillstow"),
+                                   QStringLiteral("/opt/a\nb/quillstow")}) {
+        EXPECT_TRUE(platform::XdgAutostart(config.path(), refused).setEnabled(true).has_value());
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(programAtLogin(autostart), installed);
+    }
+}
+
 } // namespace
